The volume notification gives its level only through the "value" hint, and a notification server is free to ignore that hint. On such a desktop the user sees the title "Volume" and the same icon for every audible level, so nothing tells a very low volume from full volume. Please have the notification also state the level as readable text: the percentage, such as "50%", or "Muted" whenever the muted icon is shown, including when the volume is too low to fill a segment. The text must agree with the hint. The title, icons, hints and timeout should stay as they are.

`send` fills in a notification with an icon, the summary "Volume", three hints and a timeout. The level reaches the server in one form only, as the integer in the "value" hint. The body is never set, and its default in `FreedesktopNotification` is an empty string. A server that draws "value" as a bar shows the level well, but a server that ignores the hint has no other source for the number.

The "value" hint is a convention among servers and not one of the standard hints in the Desktop Notifications Specification, so ignoring it is legitimate behaviour. The icon does not make up for it, because it has only two states: "audio-volume-muted" for `kMutedImage` and "audio-volume-high" for everything else. The user who presses the volume key then sees a bubble confirming that something happened, without learning what the volume now is.

Two inputs show the problem. For volume 1.0 without mute, `forVolume` fills 64 segments and "value" is 100. For volume 0.01 the product is 0.64, which rounds to 1 segment, and "value" is 2. Under the present lines both notifications carry the icon "audio-volume-high", the summary "Volume" and no body, so they look identical wherever "value" is ignored. With the level in the body, the first reads "100%" and the second reads "2%".

The body is the right field for this. Changing the summary to something like "Volume 50%" would also work, but it would alter a title that exists today and that servers or users' rules may match on. Choosing between low, medium and high icons would give only a rough indication and would change the icon at levels where it is now "audio-volume-high". The body is unused, so filling it takes nothing away. A server that does not support body text can leave it out, and the user there is no worse off than before.

I could try to send the text only to servers that do not draw the hint, but the information for that decision is missing. `NotificationServerInformation` has a name, a vendor and versions, and says nothing about hints. Deciding by server name would mean keeping a list that goes out of date. Sending the text every time is simpler, and on a server with a bar it adds a short number beside it, which does no harm.

The text and the hint must not disagree, so both should come from one calculation. At present the percentage is computed inline in the hint list. I move it to a file-local function, `filledPercent`, with the same expression and the same rounding, and let both the hint and `levelText` call it. For volume 0.5 the result is 32 segments and 50, so the hint stays 50 and the body becomes "50%".

Because the percentage is derived from segments, it can differ slightly from the volume passed in. Volume 0.4 gives 25.6, which rounds to 26 segments, and 26 of 64 is 40.625 percent, so the hint is 41 today and the text will read "41%". I accept this. `VolumeHUDArguments` carries only the image and the segment count, and a text of "40%" beside a hint of 41 would be two answers to the same question. An exact figure would need the original volume carried along with the arguments, which is a larger change than this need justifies.

The muted case needs words and not a number. When `isMuted` is true, or the volume is NaN, `forVolume` returns `kMutedImage` with 0 segments, so a percentage would read "0%" even if the volume underneath is 0.8. The text "Muted" describes that state properly. The same image is also chosen when the volume rounds to no segments: 0.005 gives 0.32, which rounds to 0. The text there is "Muted" too, because it follows the image, and an icon and a text that contradict each other would be worse. The comment in `forVolume` that explains this case should therefore mention the text as well. It also follows that "0%" does not appear for arguments made by `forVolume`: an unmuted image there has at least 1 segment, which gives 2.

With the percentage, the text and the muted check all serving one notification, I also gather its construction in a file-local function, `volumeNotification`, which takes the arguments and the id to replace. `send` then asks for a notification with `lastID_` and goes on to set `sending_` and call `notify`. Everything the user sees is composed in one place, and `send` is left with the request itself. The helpers stay in an unnamed namespace, so the class declaration needs no new member. `kFadeMs` is public, so the builder can use it directly.

The effect on replacement is good. The new notification still passes the last id as `replacesID`, so a quick series of key presses updates the text in the same bubble along with the hint. The text needs no escaping, although some servers interpret markup in bodies, because it consists of digits and a percent sign or the single word "Muted". It is English, like the summary beside it.

A test should capture what is sent and pin body and hint together: "50%" with 50 for volume 0.5, "100%" with 100 for volume 1.0, and "2%" with 2 for volume 0.01. It should also expect "Muted" with 0 for a muted volume of 0.8 and for an unmuted 0.005. The summary, icon, other hints and timeout should be compared with their present values in the same cases. If an existing test compares the body with an empty string, it would conflict with this wish, which still has to be checked, though the existing checks of `forVolume` results are unaffected because its return values do not change.

@@ -2,6 +2,8 @@
  * Shows volume changes as desktop notifications without blocking the caller. The first show probes
  * for a server, and its answer decides whether the pending show is sent or dropped. One request is
  * under way at a time; shows arriving meanwhile overwrite waiting_, so only the newest follows.
+ * The level goes out twice, as the "value" hint and as body text, because a server may ignore the
+ * hint and would then show the same bubble for every audible volume.
  */
 #include "hotkeys/NativeOSDPresenter.h"
 
@@ -10,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tandrel {
+
+namespace {
+
+bool showsMuted(const VolumeHUDArguments& arguments)
+{
+    return arguments.image == VolumeHUDArguments::kMutedImage;
+}
+
+// The filled share of the segments in whole percent. 32 segments give 50, and 1 segment gives
+// 1.5625, rounded to 2.
+std::int32_t filledPercent(const VolumeHUDArguments& arguments)
+{
+    return static_cast<std::int32_t>(
+        std::lround(arguments.filledSegments * 100.0 / VolumeHUDArguments::kTotalSegments));
+}
+
+// The level for the user to read. It follows the image, so the text and the icon never disagree,
+// and it uses the same percentage as the "value" hint.
+std::string levelText(const VolumeHUDArguments& arguments)
+{
+    if (showsMuted(arguments))
+        return "Muted";
+    return std::to_string(filledPercent(arguments)) + "%";
+}
+
+// Everything the server is told about one show; replacesID is 0 for a new bubble.
+FreedesktopNotification volumeNotification(const VolumeHUDArguments& arguments, std::uint32_t replacesID)
+{
+    FreedesktopNotification notification;
+    notification.replacesID = replacesID;
+    notification.icon = showsMuted(arguments) ? "audio-volume-muted" : "audio-volume-high";
+    notification.summary = "Volume";
+    notification.body = levelText(arguments);
+    notification.hints = {
+        {"value", filledPercent(arguments)},
+        {"synchronous", std::string("volume")},
+        {"transient", true},
+    };
+    notification.expireTimeoutMs = NativeOSDPresenter::kFadeMs;
+    return notification;
+}
+
+} // namespace
 
 VolumeHUDArguments VolumeHUDArguments::forVolume(float volume, bool isMuted)
 {
@@ -20,7 +66,7 @@
     if (isMuted || std::isnan(volume))
         return {kMutedImage, 0};
     // Volume 0.5 fills 32 of 64 segments. At 0.005 the product 0.32 rounds to 0, so the muted
-    // image appears although the volume is not zero.
+    // image and the text "Muted" appear although the volume is not zero.
     const auto filled = static_cast<std::uint32_t>(std::round(std::clamp(volume, 0.0F, 1.0F) * kTotalSegments));
     return {filled == 0 ? kMutedImage : kSpeakerImage, filled};
 }
@@ -80,18 +126,7 @@
 
 void NativeOSDPresenter::send(VolumeHUDArguments arguments)
 {
-    FreedesktopNotification notification;
-    notification.replacesID = lastID_;
-    notification.icon = arguments.image == VolumeHUDArguments::kMutedImage ? "audio-volume-muted" : "audio-volume-high";
-    notification.summary = "Volume";
-    // 32 segments give 50, and 1 segment gives 1.5625, rounded to 2.
-    notification.hints = {
-        {"value", static_cast<std::int32_t>(std::lround(arguments.filledSegments * 100.0 /
-                                                        VolumeHUDArguments::kTotalSegments))},
-        {"synchronous", std::string("volume")},
-        {"transient", true},
-    };
-    notification.expireTimeoutMs = kFadeMs;
+    auto notification = volumeNotification(arguments, lastID_);
     sending_ = true;
     std::weak_ptr<NativeOSDPresenter> weak = weak_from_this();
     notifications_->notify(std::move(notification), [weak](Result<std::uint32_t> id) {
